At start-up, any time zone reading that is present is accepted, whatever offset it gives. A zone 15 hours ahead of UTC, which a custom zone definition can describe, goes straight into the display offset and both time zone choosers. The program's own offset range ends at +14:00, so files written at that offset cannot be read back. Start-up should treat a zone whose offset, including any daylight saving in effect, lies outside -12:00 to +14:00 like a zone it cannot read: show the same prompt, and use UTC if the user continues. Zones inside the range must behave as they do today.

The ReadTimeZone step has one criterion for success: `readZone` returned a value. The lambda assigns the result to `c.zone` and returns `has_value()`, so `CheckWithPrompt` asks the user something only when the reading is missing altogether. What the reading says is not examined there, and `ComputeLocalZoneOffset` does not examine it either. It passes the bias, the daylight flag and the daylight bias to `LocalZoneOffsetFromBias` and stores whatever comes back.

That matters because the program has a defined range for offsets. `kMinZoneMinutes` and `kMaxZoneMinutes` stand for -12:00 and +14:00, and the parser for chooser text refuses anything beyond them, because files written at another offset could not be read back. A user who types such an offset into a chooser is therefore told it is not valid, while start-up can put the same offset there without a word. The system zone is not guaranteed to be sensible, since a hand-written zone definition can probably name an offset well outside the range that real zones use.

A concrete reading shows the effect. With a bias of -900 and no daylight saving, the check succeeds today, `LocalZoneOffset` becomes 900 minutes, and both `comboTimeZone` and `comboTimeZoneTrk` show "15". With the new check, 900 is greater than the maximum of 840, so the reading is discarded and the user gets the `kNoTimeZoneText` prompt. If the user picks Continue, the offset is a default `ZoneOffset`, and both choosers show "0".

The existing prompt is the right response. Its text says that the time zone cannot be read and that times are shown in UTC until one is chosen, which is exactly the state that follows when an unusable reading is dropped. A separate message would need another text and another path through the prompt for a situation in which the user has the same three choices. Reusing `CheckWithPrompt` also keeps the meaning of Cancel, Try Again and Continue identical for both kinds of failure.

I considered clamping the offset to the nearest limit and decided against it. Turning +15:00 into +14:00 would give a value that the files accept, but every time on display would be an hour off with no hint that anything is wrong. UTC after a prompt is at least a known state, and the user can correct it with a chooser.

The place of the check matters as well. Testing the range inside `ComputeLocalZoneOffset` would be too late, because the prompt belongs to ReadTimeZone, and QueryDaylight would already have copied the daylight flag from a zone that is then ignored. If the check happens while the zone is being read, `c.zone` is empty from that point on. QueryDaylight then yields false through its existing `c.zone &&` test, and the offset computation takes its existing branch for a missing zone. Neither later step needs to know that unusable readings exist.

The range has to be applied to the resulting offset and not to the bias. A bias of 750 alone stands for -12:30, which is outside the range, but with daylight saving in effect and a daylight bias of -60 the offset is -690 minutes, or -11:30, which is fine. The reverse also occurs: a bias of -840 is exactly +14:00 and acceptable, yet the same bias with a daylight bias of -60 in effect gives 900 minutes and has to be refused.

For the same reason the check and the later computation must not drift apart. I want one small helper, `OffsetOf`, that turns a `ZoneBias` and a daylight flag into a `ZoneOffset`, and both places should call it. The check passes the reading's own `daylight` member, because `DaylightInEffect` is not set until the next step. The final computation keeps using `c.DaylightInEffect`, as it does now. QueryDaylight copies that flag from the same zone, so in a normal run the offset that was checked is the offset that gets stored.

The comparison itself can be done directly on `minutes` against the two existing constants, with both limits included. Formatting the offset with `ZoneText` and parsing it again would enforce the same range, but it would take a detour through text to compare two integers. The constants come from `base/ZoneOffset.h`, and I include that header and `locale/TimeZone.h` explicitly, since this code now relies directly on what they declare.

Try Again needs some care. Each attempt must replace the previous reading, and a refused reading must not remain in `c.zone`, or Continue would carry it into the later steps. `ReadUsableZone` therefore assigns first, then resets the optional if the offset is out of range, and finally reports whether a value is left. If the second attempt returns a usable zone, that zone is kept and the loop ends. If the zone definition has not changed, the user simply sees the prompt again and can go on with Continue.

For readings inside the range, nothing changes in the result. A bias of -330 without daylight saving still gives 330 minutes and the text "5:30", and no prompt appears. The step names and their order also stay as they are, which is important because the window and the tests run this sequence step by step.

Tests should pin down both limits and the values just beyond them: biases of -840 and 720 pass without a prompt, while -841 and 721 bring it up. One case should refuse a reading because of its daylight part, and one should accept a reading that is in range only because of it. After Continue on a refused reading, a test should expect an empty `zone`, a false `DaylightInEffect`, a zero offset and "0" in both choosers. A last case should refuse the first reading, answer Try Again, supply a usable zone and expect that zone's offset.

@@ -3,10 +3,16 @@
  * context by reference, so the context must outlive the running of the steps. Steps made with Step
  * always let the sequence go on, and failing checks are handled in place by CheckWithPrompt. Only
  * a missing device port ends the probe sequence early.
+ *
+ * The computer's time zone is taken over only when its offset is one that the time zone choosers
+ * and the files accept. Any other reading counts as a failed check, like a zone that cannot be
+ * read, so the user is asked and the times stay in UTC.
  */
 #include "app/Startup.h"
 
+#include "base/ZoneOffset.h"
 #include "device/DeviceLink.h"
+#include "locale/TimeZone.h"
 
 namespace vantrel {
 
@@ -31,6 +37,30 @@
     }
 }
 
+// The display offset that a zone reading stands for, with or without daylight saving in effect.
+ZoneOffset OffsetOf(const ZoneBias& zone, bool daylightInEffect) {
+    return LocalZoneOffsetFromBias(zone.bias, daylightInEffect, zone.daylightBias);
+}
+
+// Whether the offset lies in the range the program works with, -12:00 to +14:00, both included.
+// Files written at any other offset could not be read back.
+bool IsUsableOffset(ZoneOffset offset) {
+    return offset.minutes >= kMinZoneMinutes && offset.minutes <= kMaxZoneMinutes;
+}
+
+// One attempt at reading the computer's zone into the context; false when there is no reading or
+// its offset is not usable. The zone is empty then, so that no later step works with it.
+bool ReadUsableZone(StartupContext& c) {
+    c.zone = c.probes.readZone();
+    // The range holds for the whole offset, not for the bias alone: daylight saving can move a
+    // zone out of the range or into it. DaylightInEffect is not set yet, so the reading's own
+    // flag is used.
+    if (c.zone && !IsUsableOffset(OffsetOf(*c.zone, c.zone->daylight))) {
+        c.zone.reset();
+    }
+    return c.zone.has_value();
+}
+
 // A step that always lets the sequence go on.
 NamedStep Step(std::string_view name, std::function<void()> action) {
     return {name, [action = std::move(action)] {
@@ -40,12 +70,10 @@
 }
 
 void ComputeLocalZoneOffset(StartupContext& c) {
-    const auto& zone = c.zone;
     // Without a zone, as when the user chose Continue at the time zone prompt, the offset stays a
-    // default ZoneOffset. The same text goes to both time zone choosers.
-    c.values.LocalZoneOffset =
-        zone ? LocalZoneOffsetFromBias(zone->bias, c.DaylightInEffect, zone->daylightBias)
-             : ZoneOffset{};
+    // default ZoneOffset. A zone that is there has passed ReadUsableZone, so its offset needs no
+    // further check. The same text goes to both time zone choosers.
+    c.values.LocalZoneOffset = c.zone ? OffsetOf(*c.zone, c.DaylightInEffect) : ZoneOffset{};
     std::string text = ZoneText(c.values.LocalZoneOffset);
     c.texts.SetText("comboTimeZone", SlotKind::Text, text);
     c.texts.SetText("comboTimeZoneTrk", SlotKind::Text, text);
@@ -54,7 +82,8 @@
 }  // namespace
 
 // The order matters: the zone is read before QueryDaylight and ComputeLocalZoneOffset use it, and
-// AppDirectory is stored before LoadMapPages reads it.
+// AppDirectory is stored before LoadMapPages reads it. ReadTimeZone leaves the zone empty when its
+// offset is not usable, so the two steps after it treat that case like a missing zone.
 std::vector<NamedStep> StartupSequence(StartupContext& c) {
     return {
         Step("CentreWindow", [&c] { c.host.CentreWindow(); }),
@@ -63,11 +92,10 @@
         Step("LoadIcons", [&c] { c.host.LoadIcons(c.dataDirectory); }),
         Step("ReadTimeZone",
              [&c] {
-                 // Each attempt overwrites zone, so it holds the last reading, which is empty if
-                 // the user went on without one.
-                 CheckWithPrompt(
-                     c, [&c] { return (c.zone = c.probes.readZone()).has_value(); },
-                     kNoTimeZoneText);
+                 // Each attempt overwrites zone, so it holds the last usable reading, or is empty
+                 // if the user went on without one. A zone with an offset out of range brings up
+                 // the same prompt as a missing one.
+                 CheckWithPrompt(c, [&c] { return ReadUsableZone(c); }, kNoTimeZoneText);
              }),
         Step("QueryDaylight", [&c] { c.DaylightInEffect = c.zone && c.zone->daylight; }),
         Step("CheckInternet",
